The history benchmark only times opening the page. Nothing tells us whether a long history is also quick to move through, although its list is meant to scroll without touching the disk on the UI thread. Please also time jumping to the oldest end of the list, until the first frame there and until the rows there show their sizes, and report the slowest frame while scrolling back up. "Rows in view show sizes" should wait for the rows really in view, not a fixed first eight, so that figure may rise. Existing options and printed lines stay.

The benchmark measures three moments of one opening: the model has loaded, the first frame is painted, and the rows in view have their sizes. All three concern the top of the list. The model's purpose is broader, because its look-ups run on a worker thread so that a long history both opens at once and scrolls without disk access on the UI thread. The scrolling half of that promise has no figure here, so a change that spoils it would leave this output looking the same.

There is a related weakness in the existing settled time. rowsInViewSettled takes the list, marks it with Q_UNUSED, and checks the first eight rows of the model. That is a guess about the view, and it only makes sense while the list stands at the top. If I jumped to the end and called it as it is, it would look at rows 0 to 7, which are long settled, and return true at once. The new measurement therefore needs a real answer to which rows are in view.

I take that answer from the list itself. The item named historyList is probably a ListView, whose indexAt accepts a point in content coordinates and returns the row there, or -1. I probe from the top edge downwards until a row is hit, and from the bottom edge upwards until a row is hit. Everything between those two rows is in view. Probing in steps of 4 pixels gets past spacing or a header, and usually ends on the first or second probe, so the check stays cheap inside the timed wait.

Simply raising the constant from eight to something larger would be shorter, but it would still be wrong at the end of the list and could wait for rows that no delegate has asked about. Such rows stay at Checking, so the wait would run into its limit and stop the program. Asking the list avoids both problems and adapts if the row height changes.

As an example, suppose the list fills the 800 pixel window and each row is 64 pixels high. At the top, rows 0 to 12 are at least partly in view. The present code checks rows 0 to 7 and can report settled while rows 8 to 12 are still being looked up. The new code probes y = 0 and gets row 0, probes y = 799 and gets row 12, and waits for all thirteen rows.

With the same row height and 10000 entries, the content is 640000 pixels high and the end position has contentY 639200. The probe at the top edge then finds row 9987 and the one at the bottom edge finds row 9999. The present check would still read rows 0 to 7 there, whereas the new one waits for rows 9987 to 9999, which are the rows a user would be looking at.

The order of the two movements matters. I jump to the end first, straight from the opened top, and then scroll up from there. If I scrolled down first, a baseline of 100 entries could already have had part of its end looked up, and the jump would seem cheaper for the short history than it is. Jumping first means that both sizes meet fresh rows at the end, provided the history is clearly longer than one view.

The jump gets its own clock, started just before positionViewAtEnd. Its two times are therefore measured from the jump, unlike the three opening times, which are cumulative from before the page is created. Mixing them into one clock would hide a slow jump behind the cost of building the page. The comment about cumulative times has to say that it speaks of the opening times.

For scrolling I take ten steps of half a view each and keep the slowest one. An average would hide a single long stall, and a stall is exactly what a disk access on the UI thread would cause. Each timed step sets contentY, runs the pending events and grabs a frame. The events belong in the measurement because starting a batch and applying its results probably happen in the event loop of the UI thread.

Short histories need care. In the 64 pixel example, 100 entries are 6400 pixels, so ten steps of 400 pixels go from contentY 5600 to 1600 and never reach the top. With 20 entries the position goes from 480 to 80 and then to 0, and the remaining eight steps stay there because the target is clamped to originY. Those steps still draw a frame, so the figure remains a frame time instead of falling to zero.

An empty history is possible too, since an option value that is not a number reads as 0. It counts as settled at once today, and I keep that by testing the row count before touching the list. There is nothing to move through in that case, so the three new times keep their initial 0. When the history does have entries but no row is laid out yet, the check reports unsettled, because treating an unlaid list as finished would give a falsely short time.

The list is looked up before loading finishes at present, and a null result would go unnoticed because nothing uses it. Now it matters. I move the look-up to after the first frame, so that a page which creates its list only once there is something to show still works. If entries exist and no list is found, the program stops with a message, as it does for its other failures. The same applies if the item does not answer indexAt or positionViewAtEnd.

The discarded first opening currently runs before any fixture is written, so it probably opens an empty page. That would leave the first delegates and the first jump to be paid for by the first measured round. Writing the baseline history beforehand lets the warm-up go through the same steps as the measured openings. The loop rewrites the fixture before each opening anyway, so nothing carries over into the measurements.

The printed table keeps its present lines in their order and gains three after them. The settled line keeps its label but may grow, because it now waits for every row in view, so it should not be compared with figures from earlier runs. This is a benchmark, so there is no assertion on times to add. What is worth checking by hand is that a run with the default sizes completes, that a baseline of 0 also completes, and that a baseline shorter than one view gives plausible frame times.

@@ -1,6 +1,9 @@
 // How long the transfer history page takes to open on a history of many entries, against a
 // short history measured in the same run: until the list is loaded, until its first frame, and
-// until the rows in view show their sizes (the look-ups done). Prints milliseconds and ratios.
+// until the rows in view show their sizes (the look-ups done). Then how long the opened page
+// takes to move: a jump to the end of the list, until its first frame there and until the rows
+// there show their sizes, and the slowest frame while scrolling back up. Prints milliseconds
+// and ratios.
 #include "core/context/app_context.h"
 #include "platform/simulated/simulated_platform.h"
 #include "ui/gui_context.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,11 +41,19 @@
 constexpr int kRealFiles = 64;
 // Two minutes per wait; when spinUntil gives up, openOnce stops the program with qFatal.
 constexpr qint64 kWaitLimitMs = 120'000;
+// Scrolling moves half a view per frame, so ten steps pass five views of rows.
+constexpr int kScrollSteps = 10;
+// The distance in pixels between two probes for a row; it only has to be less than a row's height.
+constexpr double kProbeStep = 4.0;
 
 struct Timing {
     double loadedMs = 0;      // the model holds the history
     double paintedMs = 0;     // first frame of the list
     double settledMs = 0;     // the rows in view show their sizes, and a frame of that
+    // Measured from the jump, not from the opening; 0 for an empty history.
+    double endPaintedMs = 0;  // first frame at the end of the list
+    double endSettledMs = 0;  // the rows at the end show their sizes, and a frame of that
+    double scrollFrameMs = 0; // the slowest frame while scrolling up from the end
 };
 
 // A history.clog of `entries` members; every other one names a file that exists.
@@ -93,19 +105,87 @@
     return true;
 }
 
+// The first and the last row with a part in view; -1 when the list shows none.
+struct RowsInView {
+    int first = -1;
+    int last = -1;
+};
+
+// The row drawn `viewY` pixels below the top edge of the list, or -1 between and beside rows.
+int rowAt(QQuickItem* list, double viewY)
+{
+    // indexAt takes content coordinates, which start at contentY for the top edge.
+    const double contentY = list->property("contentY").toDouble() + viewY;
+    int row = -1;
+    if (!QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
+                                   Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, contentY)))
+        qFatal("the history list cannot tell its rows");
+    return row;
+}
+
+RowsInView rowsInView(QQuickItem* list)
+{
+    // From each edge inwards until a row is hit, past any spacing or header there.
+    RowsInView rows;
+    for (double y = 0; y < list->height() && rows.first < 0; y += kProbeStep)
+        rows.first = rowAt(list, y);
+    for (double y = list->height() - 1; y >= 0 && rows.last < 0; y -= kProbeStep)
+        rows.last = rowAt(list, y);
+    return rows;
+}
+
 bool rowsInViewSettled(QQuickItem* list, TransferHistoryModel* model)
 {
-    const int count = model->rowCount();
-    int checked = 0;
-    // Only the first eight rows are checked, as the rows in view; an empty model counts as settled
-    // at once.
-    for (int row = 0; row < count && checked < 8; ++row, ++checked) {
+    // An empty model counts as settled at once.
+    if (model->rowCount() == 0)
+        return true;
+    const RowsInView rows = rowsInView(list);
+    // There are entries, but the list has not laid out a row yet.
+    if (rows.first < 0 || rows.last < 0)
+        return false;
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (model->data(model->index(row), TransferHistoryModel::FileStateRole).toInt()
             == TransferHistoryModel::Checking)
             return false;
     }
-    Q_UNUSED(list);
     return true;
+}
+
+// Scrolls up from where the list stands and returns the slowest step in milliseconds. A list
+// that reaches its top early stays there, and its remaining steps only draw.
+double slowestScrollFrame(QQuickWindow* window, QQuickItem* list)
+{
+    double slowest = 0;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        // Read anew each time: a list view may move its origin as it meets new rows.
+        const double top = list->property("originY").toDouble();
+        const double target = list->property("contentY").toDouble() - list->height() / 2;
+        QElapsedTimer clock;
+        clock.start();
+        list->setProperty("contentY", std::max(top, target));
+        // The pending events count too: work they do on this thread delays the frame.
+        QCoreApplication::processEvents();
+        window->grabWindow();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
+// Jumps from the top of an opened history to its end and scrolls up from there. The jump comes
+// first, so that the rows at the end of a short history have not been passed before.
+void measureMoving(QQuickWindow* window, QQuickItem* list, TransferHistoryModel* model, Timing& timing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        qFatal("the history list cannot jump to its end");
+    window->grabWindow();
+    timing.endPaintedMs = clock.nsecsElapsed() / 1e6;
+    if (!spinUntil([&] { return rowsInViewSettled(list, model); }))
+        qFatal("the rows at the end were never looked up");
+    window->grabWindow();
+    timing.endSettledMs = clock.nsecsElapsed() / 1e6;
+    timing.scrollFrameMs = slowestScrollFrame(window, list);
 }
 
 Timing openOnce(QQmlEngine& engine)
@@ -114,8 +194,8 @@
     component.setData("import QtQuick\nimport Ovra.Ui\nWindow { width: 400; height: 800; visible: true\n"
                       "  TransferHistoryPage { objectName: \"page\"; anchors.fill: parent } }",
                       QUrl(QStringLiteral("qrc:/bench/history_window.qml")));
-    // The clock starts before create, so every time includes building the page, and the three
-    // times are cumulative from one start.
+    // The clock starts before create, so every opening time includes building the page, and the
+    // three opening times are cumulative from one start.
     QElapsedTimer clock;
     clock.start();
     // root owns the window and destroys it on return, so each call opens a fresh page.
@@ -125,7 +205,6 @@
         qFatal("cannot open the page: %s", qPrintable(component.errorString()));
     auto* page = window->findChild<QQuickItem*>(QStringLiteral("page"));
     auto* model = page->property("history").value<TransferHistoryModel*>();
-    auto* list = page->findChild<QQuickItem*>(QStringLiteral("historyList"));
     Timing timing;
     if (!spinUntil([&] { return !model->loading(); }))
         qFatal("the history did not load");
@@ -133,10 +212,17 @@
     // grabWindow renders a frame before it returns, so the time after it covers the first frame.
     window->grabWindow();
     timing.paintedMs = clock.nsecsElapsed() / 1e6;
+    // Looked up only now, so that a page may create its list once there are entries to show.
+    auto* list = page->findChild<QQuickItem*>(QStringLiteral("historyList"));
+    if (!list && model->rowCount() > 0)
+        qFatal("the page has no history list");
     if (!spinUntil([&] { return rowsInViewSettled(list, model); }))
         qFatal("the rows in view were never looked up");
     window->grabWindow();
     timing.settledMs = clock.nsecsElapsed() / 1e6;
+    // An empty history has nothing to move through.
+    if (model->rowCount() > 0)
+        measureMoving(window, list, model, timing);
     return timing;
 }
 
@@ -178,8 +264,11 @@
 
     // Alternating rounds, so that a warming cache or a busy machine favours neither side.
     std::vector<double> read[2], loaded[2], painted[2], settled[2];
+    std::vector<double> endPainted[2], endSettled[2], scrollFrame[2];
     const int sizes[2] = {baseline, entries};
-    // The result is discarded.
+    // The result is discarded. The history is written first, so that this opening also makes
+    // rows and moves through them as the measured ones do.
+    writeHistory(dir.path(), baseline);
     openOnce(engine);  // the first opening also compiles the page's QML
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -196,6 +285,9 @@
             loaded[side].push_back(t.loadedMs);
             painted[side].push_back(t.paintedMs);
             settled[side].push_back(t.settledMs);
+            endPainted[side].push_back(t.endPaintedMs);
+            endSettled[side].push_back(t.endSettledMs);
+            scrollFrame[side].push_back(t.scrollFrameMs);
         }
     }
     GuiContext::install(nullptr);
@@ -215,5 +307,9 @@
     line("loaded", loaded);
     line("first frame", painted);
     line("rows in view show sizes", settled);
+    // The first two count from the jump to the end, the last one is a single frame.
+    line("jump to end, first frame", endPainted);
+    line("jump to end, sizes shown", endSettled);
+    line("slowest frame scrolling up", scrollFrame);
     return 0;
 }
